Quadrilaterals in which nodes 0, 1 and 2 lie on one line, or in which node 1 coincides with node 0 or node 2, get no usable element normal. BuildTransformMatrix then stores a matrix without a valid normal axis, and EdgeNormalInPlane returns a zero or meaningless vector, although the element has a proper area. Such elements occur wherever a quadrilateral stands in for a triangle. Both functions should give them the correct orthonormal frame and in-plane edge normals, oriented by the node order. Ordinary quadrilaterals, triangles and lines must keep their present results.

Both functions derive the element plane from the corner at node 1 alone. BuildTransformMatrix takes t = unit(p1 - p0) and m = unit(t x (p2 - p1)), and EdgeNormalInPlane takes m = unit((p1 - p0) x (p2 - p1)). For a triangle that is enough, because if those two sides are parallel the triangle has no area and no plane. A quadrilateral has a fourth corner, so it can have a well-defined plane while the corner at node 1 is straight or collapsed. The present code does not look at node 3 for the plane in either function.

Take nodes (0, 0), (1, 0), (2, 0) and (0, 2), all with z = 0. This is a triangle with an extra node on its lower side. Today t is (1, 0, 0) and p2 - p1 is also (1, 0, 0), so the cross product is zero. MNormalizeVector leaves a zero vector as it is, so m is zero, and s = unit(m x t) is zero as well. EdgeNormalInPlane(0, 1) crosses the edge with that zero m and writes (0, 0, 0). Nothing tells the caller that the result is unusable.

A collapsed side is worse. With nodes 0 and 1 both at (0, 0), node 2 at (2, 0) and node 3 at (0, 2), t itself is zero, so all three axes are zero. Exact zeros are also the harmless variant: when three nodes lie on a slanted line, rounding can leave a tiny non-zero cross product, and normalising it produces a unit vector whose direction means nothing.

The replacement I want for the normal is the cross product of the diagonals, (p2 - p0) x (p3 - p1). It is twice the area vector of the quadrilateral, so its sign follows the node order. It also covers the straight corner at node 1, p0 = p1 and p1 = p2 with one formula. The alternative is to walk round the corners until one has an angle, but that needs a loop, and if node 1 lies beyond node 2 on the line, the next corner turns the opposite way and would flip the normal.

I do not want to use the diagonals for every quadrilateral, although that would be shorter. On a warped element the diagonal normal differs from the normal at node 1, so existing frames would change. Even on flat elements the last bits could move, and the tests already compare an entry of a triangle's matrix with 1.0 to within 1e-15. The diagonals are therefore used only when the two sides at node 1 are parallel, and otherwise UnitCross gets the same arguments as now. When three of the four corners are on one line the element is planar, so the diagonal normal is perpendicular to t apart from rounding and the tolerance.

The parallel check has to be relative, because an absolute limit would depend on the mesh units. I compare the squared length of the cross product with the squared lengths of both vectors times the square of a sine of 1e-10. A side of zero length makes both sides of the comparison zero, so the less-or-equal test classifies it as parallel without a special case. The cost is that a quadrilateral whose corner at node 1 deviates from straight by a sine of 1e-10 or less now takes its normal from the diagonals. At that angle the old cross product is already dominated by rounding for many coordinates, so I accept this.

The frame also needs a tangent when p0 = p1. MNormalizeVector returns 0 for a zero vector, so I can detect that case from its result and take the direction of p2 - p1 instead. This applies only to a quadrilateral whose node 3 is present. With that tangent, the second example gives t = (1, 0, 0), diagonals (2, 0, 0) and (0, 2, 0), m = (0, 0, 1) and s = (0, 1, 0). In the first example the diagonals are (2, 0, 0) and (-1, 2, 0), m is again (0, 0, 1), and EdgeNormalInPlane(0, 1) gives (0, -1, 0), which points out of the element.

Some inputs still have no answer. If all four nodes lie on one line, the diagonals are parallel too, and I write a zero normal rather than normalising rounding noise. An edge between two coincident nodes has no direction, so EdgeNormalInPlane still writes zero for it. A quadrilateral whose node 3 is missing keeps the old calculation, since both functions accept it today with three nodes. A triangle must not enter the new path at all: local node 3 of a quadratic triangle is a middle node, so the check has to be on the type and not only on the number of nodes.

Both functions should share one routine for the normal, so that the frame and the edge normals cannot disagree about the same element. It fits beside the other small vector helpers in the unnamed namespace, and no declaration in the header has to change. The comments that describe t as the first edge and m as the product at node 1 need the exception added.

Tests should pin the two examples above and the case p1 = p2, checking entries 0 to 8 of the matrix and the edge normals of the sides with non-zero length. A slanted straight side is worth adding, to exercise the tolerance. A warped quadrilateral with a real angle at node 1 should keep the normal of that corner, and four nodes on one line should give zeros in entries 6 to 8.

@@ -130,6 +130,47 @@
     d[2] = b->z - a->z;
 }
 
+// The sine of the angle up to which two directions count as parallel. It leaves room for rounding
+// in the coordinates of nodes that lie on one line.
+const double kParallelSine = 1e-10;
+
+// True as well when a or b has no length.
+bool AreParallel(const double* a, const double* b)
+{
+    double c[3];
+    MCrossProduct(a, b, c);
+    // Compared as squares: |a x b| = sine * |a| * |b|.
+    return MDotProduct3(c, c) <=
+           kParallelSine * kParallelSine * MDotProduct3(a, a) * MDotProduct3(b, b);
+}
+
+// True for a quadrilateral whose node 3 is present; node 3 of a quadratic triangle is a middle node
+// and does not count.
+bool HasFourthCorner(MshElemType type, const InlineArray<CNode*, 8>& nodes)
+{
+    return type == MshElemType::QUAD && nodes.size() > 3 && nodes[3];
+}
+
+// m = unit(u x v), where u and v have the directions of the sides 0-1 and 1-2. When these are
+// parallel, a quadrilateral takes unit((p2 - p0) x (p3 - p1)) instead, which has the direction of
+// its area vector and so follows the node order too; m is zero if all its corners are on one line.
+void PlaneNormal(MshElemType type, const InlineArray<CNode*, 8>& nodes, const double* u,
+                 const double* v, double* m)
+{
+    if (!HasFourthCorner(type, nodes) || !AreParallel(u, v))
+    {
+        UnitCross(u, v, m);
+        return;
+    }
+    double d02[3], d13[3];
+    Difference(nodes[2], nodes[0], d02);
+    Difference(nodes[3], nodes[1], d13);
+    if (AreParallel(d02, d13))
+        m[0] = m[1] = m[2] = 0.0;
+    else
+        UnitCross(d02, d13, m);
+}
+
 const char* const kComputeVolumeMessage = "Error in CElem::ComputeVolume() - MshElemType not found";
 }  // namespace
 
@@ -534,7 +575,8 @@
 }
 
 // Builds an orthonormal, right-handed local frame t, s, m from the first nodes, with t along the
-// first edge. An existing matrix is kept, even if the nodes have moved since.
+// first edge, or along the second one in a quadrilateral whose nodes 0 and 1 coincide. An existing
+// matrix is kept, even if the nodes have moved since.
 void CElem::BuildTransformMatrix()
 {
     if (Transform()) return;
@@ -549,9 +591,13 @@
         if (!nodes[i]) return;
 
     double t[3], m[3], s[3];
-    // t = unit(p1 - p0)
+    // t = unit(p1 - p0), or unit(p2 - p1) when a quadrilateral has no length there
     Difference(nodes[1], nodes[0], t);
-    MNormalizeVector(t, 3);
+    if (MNormalizeVector(t, 3) == 0.0 && HasFourthCorner(type, nodes))
+    {
+        Difference(nodes[2], nodes[1], t);
+        MNormalizeVector(t, 3);
+    }
     if (type == MshElemType::LINE)
     {
         // An auxiliary vector h not parallel to t.
@@ -580,10 +626,10 @@
     }
     else
     {
-        // m = unit(t x (p2 - p1))
+        // m = unit(t x (p2 - p1)), or from the diagonals when node 1 makes no angle
         double d[3];
         Difference(nodes[2], nodes[1], d);
-        UnitCross(t, d, m);
+        PlaneNormal(type, nodes, t, d, m);
     }
     // s = unit(m x t)
     UnitCross(m, t, s);
@@ -631,12 +677,13 @@
     if (n < 3 || a < 0 || b < 0 || a >= n || b >= n) return;
     for (int i : {0, 1, 2, a, b})
         if (!nodes[i]) return;
-    // m = unit((p1 - p0) x (p2 - p1)); out = unit((b - a) x m)
+    // m = unit((p1 - p0) x (p2 - p1)), or from the diagonals of a quadrilateral when node 1 makes
+    // no angle; out = unit((b - a) x m)
     double e[3], u[3], v[3], m[3];
     Difference(nodes[b], nodes[a], e);
     Difference(nodes[1], nodes[0], u);
     Difference(nodes[2], nodes[1], v);
-    UnitCross(u, v, m);
+    PlaneNormal(type, nodes, u, v, m);
     UnitCross(e, m, out);
 }
 
